The tests of the chunk MD5 accept wrong digests. For an empty buffer two of the sixteen bytes are checked, and for a filled payload the expected digest comes from the function under test. Both tests should fail when any digest byte is wrong.

For an empty buffer, the test calls computeBufferMD5 and then expects md5[0] | md5[15] to be 0. That looks at the first and last byte and ignores the fourteen between them. The array is also uninitialised before the call, so a byte the function never writes can go unnoticed. In the round trip over the flag sets, the expected digest is computed by computeBufferMD5 and compared with chunk.header.md5. The header's digest probably comes from the same function by way of LogicalChunkHeader::build, so a wrong result would appear on both sides and still match.

For the empty buffer I fill the array with 0xFF and compare all sixteen bytes with zero, which is what the declaration of computeBufferMD5 promises. For the payload I need a value that does not come from this program, so I compare the computed digest with the standard MD5 of "0123456789", written out as bytes. I keep the memcmp against the header, because it still shows that the digest survives writing and reading. Replacing it with the constant alone would check the header but no longer the direct call. Bytes is a better fit than another memcmp for the new checks, since a failure then prints both digests.

Suppose the function returned 00 1D 8C ... 42 00 for an empty buffer. The present expression gives 0 and passes, while the full comparison fails at the second byte. Suppose instead that it swapped the first two bytes for the payload and returned 1E 78 5E 24 and so on. With the MD5 flag set, the present memcmp would probably compare two identical wrong digests and pass, while the comparison with 78 1E 5E 24 and so on fails.

The constant only applies when LC_HasMD5 is set. Without that flag the local array stays zero, and the existing comparison continues to require a zero digest in the header. No production code has to change, because the standard digest and the zero digest are both what the function is declared to produce.

@@ -107,10 +107,12 @@
 
   Buffer empty;
   uint8_t md5[16];
+  // Every byte starts as 0xFF, so one that the call leaves unwritten fails the check too.
+  std::memset(md5, 0xFF, sizeof(md5));
   // An empty buffer gives a zeroed digest rather than the standard MD5 of no data, which begins
   // with d4 and ends with 7e.
   computeBufferMD5(empty, md5);
-  EXPECT_EQ(md5[0] | md5[15], 0);
+  EXPECT_EQ(Bytes(md5, md5 + 16), Bytes(16, 0));
 }
 
 TEST(PumpWire, ChunkHeaderRefusals) {
@@ -419,7 +421,15 @@
     // header sees no leftover bytes.
     EXPECT_EQ(chunk.header.secretSessionId, (flags & LC_HasSecret) ? secret : 0);
     uint8_t md5[16] = {};
-    if (flags & LC_HasMD5) computeBufferMD5(payload, md5);
+    if (flags & LC_HasMD5) {
+      computeBufferMD5(payload, md5);
+      // The standard MD5 of "0123456789", written out: a digest computed here could agree with the
+      // header's and still be wrong in the same way.
+      EXPECT_EQ(Bytes(md5, md5 + 16),
+                (Bytes{0x78, 0x1E, 0x5E, 0x24, 0x5D, 0x69, 0xB5, 0x66, 0x97, 0x9B, 0x86, 0xE2, 0x8D,
+                       0x23, 0xF2, 0xC7}))
+          << flags;
+    }
     EXPECT_EQ(std::memcmp(chunk.header.md5, md5, 16), 0) << flags;
     EXPECT_EQ(rx.getLength(), 10u);
   }
